drawSectionDrawing works out where the vertical piles stand and at which scale the section is drawn in the middle of the drawing itself. The results are loose locals such as across, down, perMetreX and unplaced, which are read again much further on, for the notes and the scale bar. Anyone changing the placement or scale rules has to follow the whole function to find what depends on them. Separate these two calculations from the drawing, so that each rule can be read and changed in one place. The printed drawing must stay exactly as it is.

drawSectionDrawing does two different jobs in one body. It decides things about the section, and it puts lines and texts on the page. Two of the decisions are substantial: where each vertical pile stands along the structure, and which scales are used across and down. Both are written inline, and their results stay in scope as separate locals until the end of the function.

The pile part collects every row whose length is above zero in hundredths and gives it a station. A given station is clamped to the range from 0 to length, and a missing one gets an even share of length. It then counts the missing ones in unplaced, sorts by station and finds the deepest pile. That count is read again when stationsGiven is set and when the notes choose between two sentences about evenly spread piles. The comparison of unplaced with the number of piles is therefore written twice, once as less than and once as equal.

The scale part has the same shape but more moving pieces. wide and high are the standard scales that fit each direction, across is the larger denominator, down may be a smaller denominator, and perMetreX and perMetreY are derived from them. The value 0 in across means that no standard scale fits. That convention is tested in the loop condition, in both perMetre expressions and again where the scale is put into words.

I want each decision to be one function with one result. For the piles this is PilePlacement, which holds the sorted piles and the count without a station, and answers whether any station was given and how deep the piles go. For the scale it is DrawingScale, which holds the two denominators and the two millimetres-per-metre figures, and knows how to state itself in the notes. The drawing then reads these values and no longer works them out.

The obvious alternative is to turn the whole drawing into a class, with page, clearance and the coordinate helpers as members. I decide against that. The line, dashed and place lambdas are compact and belong to the drawing order, because each text is placed against what has already been drawn. Moving them would touch nearly every statement for little gain. The two calculations, by contrast, need neither the clearance nor anything already drawn, so they come out cleanly.

Another option is to move only the code and return the numbers through several output parameters. That would keep the loose locals and the repeated tests on across. A small struct keeps the 0 convention next to the text that explains it, so whoever changes one sees the other.

drawingScaleFor takes plain measures: the length and height in metres, and the room in millimetres. It does not take the Page, because the conversion from columns and rows to millimetres already happens in the two lines that compute roomWidth and roomHeight. The case where nothing fits returns first, with one figure for both directions. After that, across is known to be above zero, so the loop no longer has to ask.

Take a section 40 m long and 5 m high in a room of 100 mm by 60 mm. The length needs 1:500, which gives 80 mm, and the height fits at 1:100, which gives 50 mm. The present lines set across to 500. They then accept 100 for down, because 100 times MostExaggeration, which is 5, reaches 500. The new function returns the same 500 and 100, with 2 mm and 10 mm per metre, and the stated text is still 縮尺 横 1:500、縦 1:100（縦横比 不同）.

If the same section is 60 m long, it needs 120 mm even at 1:500, so wide is 0. The present lines leave across and down at 0 and use the smaller of 100 / 60 and 60 / 5, about 1.67 mm per metre, in both directions. The early return gives the same figure twice, and the text is the one that says the drawing is shrunk below 1:500.

For the piles, take a length of 12 m and three piles in use, of which only the second has a station, at 5.00. The first gets 12 times 1/4, or 3.00, and the third gets 12 times 3/4, or 9.00. unplaced is 2, at least one station is given, and the note is the one about piles without a station. placePiles keeps the same formula, the same index and the same stable sort, so two piles at one station still stay in row order.

A study without vertical piles needs care. The count and the size are both 0 then, so stationsGiven is false today, and the equal-spacing note is held back by the check for an empty list. anyStationGiven uses the same less-than comparison and also gives false. The note therefore still tests that piles is not empty before it asks. The deepest pile is 0 in that case, as now.

The scale bar is the last reader of perMetreX. Its right end is x(0) plus the bar's length converted to columns, which is exactly what the x lambda computes for bar metres, since x(0) is left plus zero. Writing x(bar) gives the same value and removes the one conversion that repeats the lambda's arithmetic.

Nothing changes for callers. The calculation sheet passes a page, a row, the study and its check, and the report tests call the function with a page, 0, a study and its check. The signature stays the same, and the new types and functions sit in the unnamed namespace, so no header is affected. Measuring on the page stays in the drawing function, so the new functions neither measure nor draw anything.

Because the helpers are local to this source, a test can only pin them through the recorded drawing. The useful cases are a section drawn at one scale, one with two different scales, one too large for 1:500, and studies with every, some and no stations given, plus one without piles. For each of them the scale text, the notes about spacing and the positions of the pile lines should be the same before and after the change.

@@ -108,6 +108,84 @@
     return 0;
 }
 
+// The scale a section is drawn at: 1:across along the axis and 1:down in
+// height, both 0 where it is too large for every standard scale.
+struct DrawingScale {
+    int across = 0;
+    int down = 0;
+    // Millimetres on paper per metre.
+    double perMetreX = 0.0;
+    double perMetreY = 0.0;
+
+    // The scale as the notes state it.
+    QString text() const
+    {
+        if (across == 0)
+            return QStringLiteral("縮尺 1:500 に収まらないため縮めて描いています");
+        if (down == across)
+            return QStringLiteral("縮尺 1:%1").arg(across);
+        return QStringLiteral("縮尺 横 1:%1、縦 1:%2（縦横比 不同）").arg(across).arg(down);
+    }
+};
+
+// The largest standard scale at which a section of `length` by `height`
+// metres fits a room in millimetres; down, where its height leaves room, a
+// larger one, at most MostExaggeration times the other. A section too large
+// for all of them is shrunk to the room, alike in both directions.
+DrawingScale drawingScaleFor(double length, double height, double roomWidth, double roomHeight)
+{
+    const int wide = fittingScale(length, roomWidth), high = fittingScale(height, roomHeight);
+    if (wide == 0 || high == 0) {
+        const double perMetre = std::min(roomWidth / length, roomHeight / height);
+        return {0, 0, perMetre, perMetre};
+    }
+    const int across = std::max(wide, high);
+    int down = across;
+    for (int scale : Scales) {
+        if (scale >= high && scale * MostExaggeration >= across) {
+            down = scale;
+            break;
+        }
+    }
+    return {across, down, 1000.0 / across, 1000.0 / down};
+}
+
+// The vertical piles in use, in their order from the 川表 end.
+struct PilePlacement {
+    std::vector<PlacedPile> piles;
+    int unplaced = 0;  // how many have no station given and are spread evenly
+
+    bool anyStationGiven() const { return unplaced < int(piles.size()); }
+    double deepest() const
+    {
+        double depth = 0.0;
+        for (const PlacedPile &pile : piles)
+            depth = std::max(depth, pile.length);
+        return depth;
+    }
+};
+
+// The piles at their stations, kept within the structure's `length`; a pile
+// without a station takes its even share of it.
+PilePlacement placePiles(const Study &input, double length)
+{
+    PilePlacement placement;
+    std::vector<PlacedPile> &piles = placement.piles;
+    const PileLengths &lengths = pileLengths(input.record, Section::Vertical);
+    const PileTicks ticks = input.ticks(Section::Vertical);
+    for (int row = 0; row < PileCount; ++row) {
+        if (hundredths(lengths[row]) > 0)
+            piles.push_back({row, -1.0, double(hundredths(lengths[row])) / 100.0, ticks[row]});
+    }
+    for (std::size_t i = 0; i < piles.size(); ++i) {
+        const std::optional<double> &station = input.stations[std::size_t(piles[i].row)];
+        piles[i].station = station ? std::clamp(*station, 0.0, length) : length * double(i + 1) / double(piles.size() + 1);
+        placement.unplaced += station ? 0 : 1;
+    }
+    std::stable_sort(piles.begin(), piles.end(), [](const PlacedPile &a, const PlacedPile &b) { return a.station < b.station; });
+    return placement;
+}
+
 }  // namespace
 
 void drawSectionDrawing(Page &page, double top, const Study &input, const StudyCheck &check)
@@ -121,24 +199,10 @@
         return;
     }
 
-    // The piles at their stations; where none is given they are spread evenly, and said so.
-    std::vector<PlacedPile> piles;
-    const PileLengths &lengths = pileLengths(record, Section::Vertical);
-    const PileTicks ticks = input.ticks(Section::Vertical);
-    for (int row = 0; row < PileCount; ++row) {
-        if (hundredths(lengths[row]) > 0)
-            piles.push_back({row, -1.0, double(hundredths(lengths[row])) / 100.0, ticks[row]});
-    }
-    int unplaced = 0;
-    for (std::size_t i = 0; i < piles.size(); ++i) {
-        const std::optional<double> &station = input.stations[std::size_t(piles[i].row)];
-        piles[i].station = station ? std::clamp(*station, 0.0, length) : length * double(i + 1) / double(piles.size() + 1);
-        unplaced += station ? 0 : 1;
-    }
-    std::stable_sort(piles.begin(), piles.end(), [](const PlacedPile &a, const PlacedPile &b) { return a.station < b.station; });
-    double deepest = 0.0;
-    for (const PlacedPile &pile : piles)
-        deepest = std::max(deepest, pile.length);
+    // The piles where they stand; the notes say which were spread evenly.
+    const PilePlacement placement = placePiles(input, length);
+    const std::vector<PlacedPile> &piles = placement.piles;
+    const double deepest = placement.deepest();
 
     // Heights in metres above the box's bottom. The box's height is not part
     // of the study: a band of a fixed share of L. With the bottom level the
@@ -163,27 +227,14 @@
     const double side = std::max({page.columns(outerLabel), page.columns(innerLabel), page.columns(bottomLabel)}) + 0.5;
     const double roomLeft = FrameLeft + 0.5 + side, roomRight = FrameRight - 0.5 - side;
 
-    // The largest standard scale at which the section fits the room; down,
-    // where its height leaves room, a larger one, at most MostExaggeration
-    // times the other, and then stated.
+    // The section at its scale, in the middle of the room's width.
     const double roomWidth = (roomRight - roomLeft) / page.columnsPerMillimetre();
     const double roomHeight = RoomRows / page.rowsPerMillimetre();
-    const int wide = fittingScale(length, roomWidth), high = fittingScale(highest - lowest, roomHeight);
-    const int across = wide > 0 && high > 0 ? std::max(wide, high) : 0;
-    int down = across;
-    for (int scale : Scales) {
-        if (across > 0 && scale >= high && scale * MostExaggeration >= across) {
-            down = scale;
-            break;
-        }
-    }
-    // Millimetres on paper per metre; a section too large for 1:500 is drawn smaller, and says so.
-    const double perMetreX = across > 0 ? 1000.0 / across : std::min(roomWidth / length, roomHeight / (highest - lowest));
-    const double perMetreY = across > 0 ? 1000.0 / down : perMetreX;
-    const double left = roomLeft + (roomWidth - length * perMetreX) / 2 * page.columnsPerMillimetre();
+    const DrawingScale drawingScale = drawingScaleFor(length, highest - lowest, roomWidth, roomHeight);
+    const double left = roomLeft + (roomWidth - length * drawingScale.perMetreX) / 2 * page.columnsPerMillimetre();
     const double roomTop = top + RoomTop;
-    auto x = [&](double metres) { return left + metres * perMetreX * page.columnsPerMillimetre(); };
-    auto y = [&](double metres) { return roomTop + (highest - metres) * perMetreY * page.rowsPerMillimetre(); };
+    auto x = [&](double metres) { return left + metres * drawingScale.perMetreX * page.columnsPerMillimetre(); };
+    auto y = [&](double metres) { return roomTop + (highest - metres) * drawingScale.perMetreY * page.rowsPerMillimetre(); };
 
     // Every line goes through `line`, every text through `place`, which
     // sets it at the first of its places where it is clear of the rest.
@@ -297,16 +348,14 @@
 
     // Under the piles' labels: the dimension lines, the notes (the members,
     // the scale, what is drawn schematically) and the scale bar.
-    QString scale = across == 0      ? QStringLiteral("縮尺 1:500 に収まらないため縮めて描いています")
-                    : down == across ? QStringLiteral("縮尺 1:%1").arg(across)
-                                     : QStringLiteral("縮尺 横 1:%1、縦 1:%2（縦横比 不同）").arg(across).arg(down);
+    QString scale = drawingScale.text();
     scale += QStringLiteral("　　") + Dash + QStringLiteral(" 浸透経路（クリープ経路）");
     auto notesOf = [&](const QString &drawn) {
         return std::vector<SheetLine>{{8, legend.join(QStringLiteral("　")), SmallSize, false, 1, -0.1},
                                       {8, scale, SmallSize, false, 1, -0.1},
                                       {8, drawn, SmallSize, false, 2}};
     };
-    const bool stationsGiven = unplaced < int(piles.size());
+    const bool stationsGiven = placement.anyStationGiven();
     const double dimensionRows = textRows + 0.5;
     const double barRows = 0.3 + textRows;
     double notesRows = 0.0;
@@ -368,9 +417,9 @@
     QStringList drawn;
     if (!besides.isEmpty())
         drawn << QStringLiteral("図中に書き切れない注記：") + besides.join(QStringLiteral("、"));
-    if (unplaced == int(piles.size()) && !piles.empty())
+    if (!piles.empty() && !stationsGiven)
         drawn << QStringLiteral("矢板の位置は入力にないため、函軸に沿って等間隔に描いています");
-    else if (unplaced > 0)
+    else if (placement.unplaced > 0)
         drawn << QStringLiteral("位置の入力がない矢板は、等間隔の位置に描いています");
     if (check.residualHead)
         drawn << QStringLiteral("h：矢板先端の残留水頭（参考）");
@@ -390,7 +439,7 @@
     }
     page.font(SmallSize, false);
     const double barRow = notes + notesRows + barRows - textRows / 2;
-    const double barRight = x(0) + bar * perMetreX * page.columnsPerMillimetre();
+    const double barRight = x(bar);
     line(x(0), barRow, barRight, barRow);
     for (double at : {x(0), barRight})
         line(at, barRow - 0.3, at, barRow);
